When a TYPE contains itself, directly or through other TYPEs, the compiler only guesses "a TYPE inside itself?". It does not show which fields cause it, and two self-referring fields produce a flood of messages. The error should spell out the chain of fields that leads back to the TYPE and give the TYPE's position, without repeating it for records that merely use that TYPE.

Inner records are flattened by `add_fields`, which calls itself for each field whose type is another TYPE. The only thing that stops a recursive declaration is the `depth >= 16` test. Its message does not say how the code got there: it names `decl`, the TYPE it happens to be in at depth 16, and leaves out the route, of which `prefix` holds the field names. With A holding B, B holding C and C holding A, laying out A reaches B at depth 16, so the message names B and ends in a question mark. A user has to work out the ring by hand.

The cost also grows with the number of recursive fields. Take TYPE NODE with V AS SINGLE, LEFT AS NODE and RIGHT AS NODE. The recursion doubles at every level, so 65536 calls arrive at depth 16 and each one reports both fields, which makes 131072 calls to `lowerer_error` for one mistake. Under the new lines the first step into LEFT already finds that NODE is being laid out. The result is two messages, one with "NODE.LEFT -> NODE" and one with "NODE.RIGHT -> NODE", each followed by the position of the TYPE.

Lowering the depth limit would shrink the flood but would refuse legitimate nesting and still explain nothing. Instead I keep the fields being followed, each paired with the TYPE that holds it, and look the inner TYPE up among those holders before recursing. Pairing the two gives me the text of the chain directly. The lookup compares declaration pointers, so the spelling of names does not matter. An entry is pushed before the branches and popped after them, so sibling fields that use the same TYPE twice are not mistaken for recursion.

A record C that merely holds NODE meets the same ring while it is laid out. The walk has to stop there too, but reporting it again would blame C for nothing. So the message is issued only when the repeated TYPE is the outermost one being laid out. The second loop over the statements lays out every TYPE found in `decls`, so NODE still gets its own report. Two TYPEs that hold each other get one message each, starting from their own side. The depth test stays, with its text unchanged: a ring of more than 17 TYPEs reaches it before it closes, and so does a very deep nesting without recursion.

I keep the words "records nested too deeply" and "a TYPE inside itself" at the start of the new message, so it still reads as the same error. The layout of a recursive TYPE now ends at the closing field instead of 16 levels down, so later code that names a deeper field may probably add an error of its own; the program is refused in either case. Tests should pin the direct case, a ring of two or three TYPEs with its exact chain, a record that only uses a recursive TYPE and adds no message, and a valid TYPE with two fields of the same inner TYPE that still compiles.

@@ -40,6 +40,16 @@
             base_at[t] = base;
         }
     }
+    // The fields being followed into inner records, outermost first, each with the TYPE that holds it.
+    std::vector<std::pair<const ts::ast::TypeDeclStmt*, std::string>> followed;
+    // The fields by which a TYPE comes back to itself, as "A.X -> B.Y -> A"; empty when it does not.
+    auto way_back_to = [&](const ts::ast::TypeDeclStmt* repeated) {
+        std::string way;
+        for (const auto& [holder, field] : followed)
+            if (holder == repeated || !way.empty()) way += holder->name + "." + field + " -> ";
+        if (!way.empty()) way += repeated->name;
+        return way;
+    };
     std::function<void(UdtLayout&, const ts::ast::TypeDeclStmt*, const std::string&, int)> add_fields;
     add_fields = [&](UdtLayout& layout, const ts::ast::TypeDeclStmt* decl, const std::string& prefix, int depth) {
         for (const auto& f : decl->fields) {
@@ -52,14 +62,23 @@
             if (is_record_type(type) && ir_type_from_ast(type)->kind == ts::ir::IrTypeKind::Float &&
                 upper_ascii(type->name) != "SINGLE") {
                 auto inner = decls.find(upper_ascii(type->name));
+                followed.emplace_back(decl, f.name);
                 if (inner == decls.end()) {
                     lowerer_error("TYPE " + decl->name + ": field " + f.name + " has the unknown type " + type->name);
+                } else if (const std::string way = way_back_to(inner->second); !way.empty()) {
+                    // Reported only while that TYPE itself is laid out, not for each record that uses it.
+                    if (followed.front().first == inner->second) {
+                        lowerer_error("TYPE " + inner->second->name +
+                                      ": records nested too deeply (a TYPE inside itself: " + way + ") at " +
+                                      ts::lower::position_of(inner->second));
+                    }
                 } else if (depth >= 16) {
                     lowerer_error("TYPE " + decl->name + ": records nested too deeply (a TYPE inside itself?)");
                 } else {
                     layout.inner_records.emplace_back(name, inner->first);
                     add_fields(layout, inner->second, name + ".", depth + 1);
                 }
+                followed.pop_back();
                 continue;
             }
             UdtFieldInfo info;
